The .bit loader tests check how a load ends but hardly where it stops. Nothing checks the byte position the loader reports for a cut file or an unknown field, or that the board is checked once, after the closing byte and before the target is released. The cancel test covers only a cancel raised before the first byte, and the read error test ignores how much reached the board. Please cover these stopping points, including a cancel in mid-bitstream and just before the closing byte, because users rely on them to find faults and to trust an aborted load.

The comment at the top of the file says what a load is judged by: the result code, the stored bytes, the board's byte count and whether the target was released. That describes how a load ends. The loader also tells its caller where it stopped in the file, and it calls a hook when it is about to check the board. The tests should cover both, because a wrong position sends the user to the wrong byte of a file that cannot be read as text.

The contract is already there to test against. TransferReport carries a FilePlace with a unit and a 1-based number, and BitLoader describes the place as the byte that was wrong or the one the file ends before. CheckingHook is documented as called once, just before the status is read. The shared LoadOnBoard helper takes neither a report nor a hook nor a cancel token, so a test that goes through it cannot observe any of this.

The cancel test is the clearest weak spot. It raises the cancel after start and configuration, before BitTransfer runs, and then expects kCancelled, a byte count of 0 and a held target. A loader that looked at the token once at the start of the transfer and never again would pass it. The name of the test promises that a cancel stops before the next byte, which only means something once some bytes have gone out.

The read error test has a similar gap. It fails the source at several points of a file with 3000 bitstream bytes and checks for kReadError and a held target. It does not say how many bytes the board had by then. A loader that dropped the rest of its buffer on a failed read, or sent a closing byte after it, would still pass.

What these tests need is a board that the test itself holds. I add ReadyBoard, which starts and configures an EmulatedBoard with a cancel token on its link, keeps a TransferReport, and records the frames the board closes. The recording begins only after the configuration, so the frames are those of the load. Its Load method runs BitTransfer with the report and an optional hook. The start-up results are checked with EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor.

I could instead extend LoadOnBoard with more parameters, but that helper belongs to the loader tests in general, and its returned board outlives the link. Here the link, the token and the listener must live together while the load runs, so a small struct in this file fits better. It cannot be copied, because the cancel token holds an atomic, and so the pointer captured by the listener stays valid.

For the positions I prefer a sweep over every possible cut to a few chosen ones. With one-letter texts the header is short: 13 bytes up to the first key, four text fields of 5 bytes, then 'e' and its four length bytes. That puts the key of the bitstream at offset 33 and the bitstream at offset 38, and with four data bytes the file has 42 bytes. There are therefore 42 cuts, from the empty file to one byte short.

The expected result follows from where the cut falls. A file that ends exactly where a key would stand, at 13, 18, 23, 28 or 33 bytes, gives kBitNoBitstream. Any other cut before the bitstream gives kBitHeaderCut, and a cut from offset 38 on gives kBitDataCut. The reported number is always the cut size plus one. A file cut to 20 bytes ends inside the second text field, so I expect kBitHeaderCut at byte 21 with nothing stored. A file cut to 40 bytes gives kBitDataCut at byte 41 with two bytes stored.

An unknown key is the other kind of fault, since the byte is present but wrong. I replace each of the five keys in turn by 'f' and expect kBitUnknownField at the key's own 1-based position, so 14 for the first key and 34 for the last. Together with the cuts this separates the byte that was wrong from the one the file ends before, which is where an off-by-one would hide. The intact file then has to leave the unit at kNone, so that a successful load does not claim a fault.

I leave a damaged magic field out of the position checks. The documented wording does not settle whether the number should be the damaged byte or the end of the field, and a test should not decide that by accident.

The hook needs a stronger check than a call count. When it runs, I compare the complete list of frames with what must have been sent: control code 1 twice, as every load opens, then the received form of the bitstream including the closing byte. A status read or a missing closing byte before the hook would show up there. The target must still be held at that moment. Afterwards a good board releases it, while a miscounting board gives kRbtCommunication and keeps it held. In the sweep over faulty files the hook must not run, because those loads never reach the closing steps.

For the cancel I keep the existing case as a count of 0 and add 1, 50, 99 and 100. A frame listener raises the token as soon as the board has closed that many data frames, so no thread or timing is involved. With 50, a loader that looks only before the transfer would go on to the end, whereas the documented behaviour gives kCancelled with a byte count of 50. The count of 100 is the sharpest, because only the closing byte is left, and a missed cancel there would complete the load and release the target.

In the read error test the expected count is the number of bytes served past the start of the bitstream, or 0 when the failure comes inside the header. With the source failing one byte short of the end, that is 2999, which rules out both a lost buffer and an unwanted closing byte. In the header test I also check that a cut file leaves nothing to read, since its header parser has to run into the end before it can call the field cut.

The added cost is about fifty more board start-ups, each with its reset pulse. This is why the sweep uses one-letter texts instead of the default ones, which would more than double the number of cuts. The cancel test keeps calling the BitTransfer overload that takes the link, port and memory index, so that overload stays exercised as well. The comment at the top has to change too, since it speaks of two tests below the whole load and of a single known moment for the cancel.

@@ -2,9 +2,10 @@
  * Loads .bit files into an emulated board and checks the result code, the stored bytes, the
  * board's byte count and whether the target was released. A load reads the header up to the
  * bitstream length, then sends that many bytes with their bits reversed, then one closing byte.
- * The same bitstream in RBT form must leave the same bytes on the board. Two tests go below the
- * whole load: one calls ReadBitHeader to see the parsed fields, the other BitTransfer to cancel at
- * a known moment.
+ * The same bitstream in RBT form must leave the same bytes on the board. Some tests go below the
+ * whole load: one calls ReadBitHeader to see the parsed fields, the others call BitTransfer on a
+ * board they hold themselves, to see at which byte of the file a fault is reported, when the board
+ * is checked, and that a cancel stops the load at a known byte.
  */
 #include "loaders/bit_loader.h"
 
@@ -41,6 +42,29 @@
   bytes.push_back(0xFF);
   return bytes;
 }
+
+// A started and configured board for the tests that call BitTransfer themselves. Unlike LoadOnBoard
+// it takes a cancel and a checking hook, and keeps the loader's report and the frames of the load.
+struct ReadyBoard {
+  EmulatedBoard board;
+  CancelToken cancel;
+  SimulatorLink link{board, &cancel};
+  TransferReport report;
+  std::vector<BoardFrame> frames;
+
+  explicit ReadyBoard(BoardOptions options = {}) : board(kTestPort, options) {
+    EXPECT_EQ(link.LinkStartBoard(kTestPort), DownloadResult::kSuccess);
+    EXPECT_EQ(link.LinkConfigure(kTestPort, 5, 0), DownloadResult::kSuccess);
+    // Set only now, so that the frames are those of the load and not of the start-up.
+    board.SetFrameListener([this](const BoardFrame& frame) { frames.push_back(frame); });
+  }
+
+  DownloadResult Load(const std::string& bit, const CheckingHook& onChecking = {}) {
+    MemorySource source(bit);
+    TextReader file(source);
+    return BitTransfer(TransferTarget{link, kTestPort, 5, &report}, file, onChecking);
+  }
+};
 
 // The stored bytes of an RBT file and of a .bit file of its bitstream.
 void ExpectBitStoresWhatRbtStores(const std::vector<std::filesystem::path>& files) {
@@ -146,6 +170,72 @@
   }
 }
 
+TEST(BitLoader, ReportsTheByteAtWhichAFaultyFileStops) {
+  // One-letter texts keep the header short: 13 bytes up to the key 'a', four text fields of 5 bytes
+  // (key, two length bytes, the letter, its NUL), then 'e' and its four length bytes.
+  const std::string good = BitFile("\x01\x02\x03\x04", {"n", "p", "d", "t"});
+  const std::size_t firstKey = 13;
+  const std::size_t fieldSize = 5;
+  const std::size_t bitstreamAt = good.size() - 4;
+  const std::size_t bitstreamKey = bitstreamAt - 5;
+  ASSERT_EQ(good[firstKey], 'a');
+  ASSERT_EQ(good[bitstreamKey], 'e');
+  int checks = 0;
+  const auto countCheck = [&checks] { ++checks; };
+
+  // Every cut, from the empty file to one byte short. The place is the byte the file ends before,
+  // counted from 1.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const bool atKey = size >= firstKey && size <= bitstreamKey && (size - firstKey) % fieldSize == 0;
+    const DownloadResult expected = size >= bitstreamAt ? DownloadResult::kBitDataCut
+                                    : atKey             ? DownloadResult::kBitNoBitstream
+                                                        : DownloadResult::kBitHeaderCut;
+    ReadyBoard ready;
+    EXPECT_EQ(ready.Load(good.substr(0, size), countCheck), expected) << size;
+    EXPECT_EQ(ready.report.place.unit, FilePlace::Unit::kByte) << size;
+    EXPECT_EQ(ready.report.place.number, size + 1) << size;
+    EXPECT_EQ(ready.board.ByteCounter(), size > bitstreamAt ? size - bitstreamAt : 0) << size;
+  }
+
+  // An unknown key is there but wrong, so the place is the key itself.
+  for (std::size_t key = firstKey; key <= bitstreamKey; key += fieldSize) {
+    std::string unknown = good;
+    unknown[key] = 'f';
+    ReadyBoard ready;
+    EXPECT_EQ(ready.Load(unknown, countCheck), DownloadResult::kBitUnknownField) << key;
+    EXPECT_EQ(ready.report.place.unit, FilePlace::Unit::kByte) << key;
+    EXPECT_EQ(ready.report.place.number, key + 1) << key;
+    EXPECT_EQ(ready.board.ByteCounter(), 0u) << key;
+  }
+  // None of these loads got as far as checking the board.
+  EXPECT_EQ(checks, 0);
+
+  ReadyBoard whole;
+  EXPECT_EQ(whole.Load(good, countCheck), DownloadResult::kSuccess);
+  EXPECT_EQ(whole.report.place.unit, FilePlace::Unit::kNone);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST(BitLoader, ChecksTheBoardOnceAfterTheClosingByte) {
+  const std::string bitstream = AsString(PatternBytes(100));
+  // Every load opens with control code 1, sent twice; the data frames follow.
+  std::vector<BoardFrame> sent(2, BoardFrame{BoardFrame::Kind::kControl, 1});
+  for (const std::uint8_t byte : Received(bitstream)) sent.push_back(BoardFrame{BoardFrame::Kind::kData, byte});
+  for (const bool miscount : {false, true}) {
+    ReadyBoard ready(BoardOptions{.miscount = miscount});
+    int checks = 0;
+    const DownloadResult result = ready.Load(BitFile(bitstream), [&] {
+      ++checks;
+      // All the data has gone out, the status has not been read, and the target is still held.
+      EXPECT_EQ(ready.frames, sent) << miscount;
+      EXPECT_FALSE(ready.board.TargetReleased()) << miscount;
+    });
+    EXPECT_EQ(result, miscount ? DownloadResult::kRbtCommunication : DownloadResult::kSuccess) << miscount;
+    EXPECT_EQ(checks, 1) << miscount;
+    EXPECT_EQ(ready.board.TargetReleased(), !miscount) << miscount;
+  }
+}
+
 TEST(BitLoader, SendsEachByteBitReversedThenTheClosingByte) {
   // The length is given because the data holds a NUL, which would otherwise end the string. The 1A
   // in it shows that Ctrl-Z does not end a bitstream.
@@ -194,16 +284,21 @@
   // Four of the fifteen characters are there; the partial text is dropped, while the field before
   // it is kept.
   EXPECT_EQ(cut.header.design.part, "");
+  // The parser ran into the end of the file, so nothing is left to read.
+  EXPECT_EQ(cut.next, TextReader::kEnd);
 }
 
 TEST(BitLoader, AReadErrorNeverPassesAsACompleteLoad) {
   const std::string bit = BitFile(AsString(PatternBytes(3000)));
+  const std::size_t bitstreamAt = bit.size() - 3000;
   // The failures range from before the first byte to one byte short of the end. The last is the
   // sharpest: a single lost byte must still give a read error and leave the target held.
   for (std::size_t good : {std::size_t{0}, std::size_t{5}, std::size_t{30}, bit.size() / 2, bit.size() - 1}) {
     FailingAfter source(bit, good);
     const BoardRun run = LoadOnBoard(Format::kBit, source);
     EXPECT_EQ(run.result, DownloadResult::kReadError) << good;
+    // Each bitstream byte read before the failure is on the board, and no closing byte after them.
+    EXPECT_EQ(run.board->ByteCounter(), good > bitstreamAt ? good - bitstreamAt : 0) << good;
     EXPECT_FALSE(run.board->TargetReleased()) << good;
   }
   // The bitstream's length tells when the file is complete: nothing past it is read.
@@ -212,20 +307,24 @@
 }
 
 TEST(BitLoader, ACancelStopsBeforeTheNextByte) {
-  auto board = std::make_shared<EmulatedBoard>(kTestPort);
-  CancelToken cancel;
-  SimulatorLink link(*board, &cancel);
-  ASSERT_EQ(link.LinkStartBoard(kTestPort), DownloadResult::kSuccess);
-  ASSERT_EQ(link.LinkConfigure(kTestPort, 5, 0), DownloadResult::kSuccess);
   const std::string bit = BitFile(AsString(PatternBytes(100)));
-  MemorySource source(bit);
-  TextReader file(source);
-  // Raised after start and configuration have succeeded, so it is the transfer itself that must
-  // notice it, before its first byte.
-  cancel.Cancel();
-  EXPECT_EQ(BitTransfer(link, kTestPort, 5, file), DownloadResult::kCancelled);
-  EXPECT_EQ(board->ByteCounter(), 0u);
-  EXPECT_FALSE(board->TargetReleased());
+  // The bytes on the board when the cancel comes. After 100 only the closing byte is left, and a
+  // cancel missed there would complete the load.
+  for (const std::uint32_t sent : {0u, 1u, 50u, 99u, 100u}) {
+    ReadyBoard ready;
+    std::uint32_t seen = 0;
+    ready.board.SetFrameListener([&](const BoardFrame& frame) {
+      if (frame.kind == BoardFrame::Kind::kData && ++seen == sent) ready.cancel.Cancel();
+    });
+    // Raised after start and configuration have succeeded, so it is the transfer itself that must
+    // notice it, before its first byte.
+    if (sent == 0) ready.cancel.Cancel();
+    MemorySource source(bit);
+    TextReader file(source);
+    EXPECT_EQ(BitTransfer(ready.link, kTestPort, 5, file), DownloadResult::kCancelled) << sent;
+    EXPECT_EQ(ready.board.ByteCounter(), sent) << sent;
+    EXPECT_FALSE(ready.board.TargetReleased()) << sent;
+  }
 }
 
 TEST(BitLoader, StreamsALargeFileInBoundedMemory) {
